Let the text form of soundings name its values. Today a LEVEL line must spell out seven values and a SOUNDING line ten, all in a fixed order, so a level with just a pressure and a temperature needs 99999 typed for each absent value, and a miscounted column is hard to spot. After any unnamed values, a line should also accept words like `pressure=10000`, using the member names of PackLevel and PackSounding, plus `date` for the date and hour. On such lines, omitted values keep the structs' defaults, except `wban`, `date` and `kind`, which stay mandatory. Fully unnamed lines must read as before.

Both `sounding_of` and `level_of` begin by comparing the word count with a constant: `1 + SOUNDING_FIELDS`, which is 11, or `1 + LEVEL_FIELDS`, which is 8. Any other count is a fault. After that check, each value is taken by position, so the meaning of a number depends entirely on how many words stand before it.

This is awkward because most of these values are optional in the data model. `PackLevel` initialises its measurements to `ABSENT`, which is 99999, and `PackSounding` does the same for the release time, the sonde type, the indicators and the level references, with -1 for `optional_entries`. The text form never lets those defaults apply, because a line that omits a value does not pass the count check.

Take `LEVEL 4 pressure=10000 temperature=152`. It splits into four words, so the present code rejects it with "a LEVEL line needs 7 values". The accepted spelling is `LEVEL 4 10000 99999 152 99999 99999 99999`. If the writer puts 152 one column too early, the count is still right and the number becomes a height of 152 metres without any complaint from the parser.

I want named values to be an addition, not a second format. A line may start with unnamed values in the usual order and then continue with NAME=VALUE words. That keeps `LEVEL 4` and `SOUNDING 13723 1999010112` short, since those leading values are the obvious ones, while the rarely used values further right can be named. An equals sign can never be part of a valid value today, so no line that is accepted now changes its meaning.

The simplest alternative would be to allow short lines and fill the missing tail with defaults. I reject it, because a forgotten column would then pass silently, and it does not help with a wind speed that comes after several absent values. A special word for an absent value would save some typing, but it would keep the dependence on position. Names solve both problems.

For the implementation I prefer to normalise the words before any number is parsed. A helper, `in_order`, returns a vector in which each value stands at the place it has on an unnamed line, and a value that was left out is an empty word. `sounding_of` and `level_of` can then keep indexing as they do, so the date handling and the level kind check apply equally to both spellings. Setting members directly from the names would need a separate path for the date, which is one word but fills several members.

An empty word is a safe marker for an omitted value only if nobody can write one. Words that come from splitting on whitespace are not empty, but `pressure=` would yield an empty value after the equals sign. That has to be a fault of its own; otherwise a half-finished line would quietly turn into a default. The same marker also shows whether a place is already filled, so `LEVEL 5 pressure=8500 pressure=8400` gets "pressure is given twice", as does `LEVEL 5 kind=6` for `kind`.

The defaults should come from the structs and not be repeated in the parser. A small `field_or` takes the member's current value as its fallback and calls `field_of` only when the word is not empty. With that, `LEVEL 4 pressure=10000 temperature=152` gives a kind of 4, a pressure of 10000, a temperature of 152 and 99999 for the other four members. `SOUNDING 13723 1999010112 sonde_type=51` keeps `optional_entries` at -1, which the check against values below -1 accepts.

Three values cannot be optional even though the structs initialise them. A sounding without a `wban` would go to station 0, one without a date would silently land in 1999, and a level without a kind would silently become kind 4. So the first two SOUNDING values and the first LEVEL value are required, named or not, and the fault says which one is missing. An empty `wban` or date word therefore never reaches the number parsing.

An unnamed value after a named one is ambiguous: it could mean the next place after the named value or the next one in the unnamed sequence. I make it a fault instead of choosing a rule that people would have to remember. An unknown name is also a fault that quotes the name, so a misspelt `presure=10000` does not turn into an absent pressure.

Lines without any equals sign must behave exactly as they do now, including the fault text for a wrong count. The helper therefore builds the same message from the line's first word and the number of names, and raises it before any value is parsed, just as the present checks do. `wxpack` reads its input through this parser, so it gains the new spelling without a change of its own, and existing input files keep working. Its manual page describes the format and will probably want a sentence about names.

The names follow the struct members, which are already the vocabulary of this code. The exception is `date`, since the text form packs year, month, day and hour into one word. The name tables are sized by the existing field constants, so a surplus entry does not compile, but their order has to match the positions that the two functions read. The comment at the pointer table in `level_of` should therefore mention the name table as well.

Tests should compare a named line with its full unnamed spelling for both line types, and include named values out of order. They should also pin down the faults: an unknown name, a repeated one, an empty value, an unnamed value after a named one, and a missing `date` or `kind`. One more case should keep a short line without names failing with its present message, because that is the behaviour most easily loosened by accident.

@@ -4,6 +4,10 @@
  * starts with '#' are passed over. The first fault throws std::invalid_argument carrying its line
  * number, and nothing read so far is returned. When `sounding_lines` is given it receives the line
  * number of each SOUNDING line, one per returned sounding.
+ *
+ * A line gives all its values in a fixed order, or goes over to NAME=VALUE words after the first
+ * few: "LEVEL 4 pressure=10000 temperature=152". Once a value is named, others may be left out and
+ * keep the defaults of PackSounding and PackLevel; only wban, date and kind must always be given.
  */
 #include "import/pack_text.h"
 
@@ -24,6 +28,17 @@
 constexpr size_t SOUNDING_FIELDS = 10;  // after the word SOUNDING
 constexpr size_t LEVEL_FIELDS = 7;      // after the word LEVEL
 
+// The names of the values, in the order that they have on a line without names.
+constexpr std::string_view SOUNDING_NAMES[SOUNDING_FIELDS] = {
+    "wban",        "date",              "release_time",      "sonde_type",        "indicator_a",
+    "indicator_b", "level_reference_1", "level_reference_2", "level_reference_3", "optional_entries"};
+constexpr std::string_view LEVEL_NAMES[LEVEL_FIELDS] = {
+    "kind", "pressure", "height", "temperature", "dew_point", "wind_direction", "wind_speed"};
+
+// How many of the first values must be given even on a line with names.
+constexpr size_t SOUNDING_REQUIRED = 2;
+constexpr size_t LEVEL_REQUIRED = 1;
+
 // Splitting on blanks, tabs and carriage returns leaves no stray \r in the last word of a line
 // from a file with \r\n ends; no word is ever empty.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -40,6 +55,44 @@
 
 [[noreturn]] void fault(int line_number, const std::string& what) {
   throw std::invalid_argument("line " + std::to_string(line_number) + ": " + what);
+}
+
+// The words of a SOUNDING or LEVEL line with each value at the place it has on a line without
+// names. A value that a line with names leaves out comes back as an empty word; leaving out one
+// of the first `required` values is a fault.
+template <size_t COUNT>
+std::vector<std::string_view> in_order(const std::vector<std::string_view>& words,
+                                       const std::string_view (&names)[COUNT], size_t required,
+                                       int line_number) {
+  const std::string line_kind = "a " + std::string(words[0]) + " line";
+  const std::string wrong_count = line_kind + " needs " + std::to_string(COUNT) + " values";
+  std::vector<std::string_view> ordered(1 + COUNT);
+  ordered[0] = words[0];
+  bool any_named = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string word(words[i]);
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      if (any_named) fault(line_number, "\"" + word + "\" follows a named value without a name");
+      if (i > COUNT) fault(line_number, wrong_count);
+      ordered[i] = words[i];
+      continue;
+    }
+    any_named = true;
+    const std::string name = word.substr(0, equals);
+    const std::string_view* const found = std::find(names, names + COUNT, name);
+    if (found == names + COUNT) fault(line_number, line_kind + " has no value \"" + name + "\"");
+    std::string_view& place = ordered[1 + static_cast<size_t>(found - names)];
+    if (!place.empty()) fault(line_number, name + " is given twice");
+    place = words[i].substr(equals + 1);
+    // An empty word would pass for a value left out.
+    if (place.empty()) fault(line_number, "\"" + word + "\" has nothing after the =");
+  }
+  if (!any_named && words.size() != 1 + COUNT) fault(line_number, wrong_count);
+  for (size_t i = 0; i < required; ++i) {
+    if (ordered[1 + i].empty()) fault(line_number, line_kind + " needs " + std::string(names[i]));
+  }
+  return ordered;
 }
 
 // The whole word as a decimal integer (an optional minus sign, then digits).
@@ -62,10 +115,13 @@
   return static_cast<int32_t>(value);
 }
 
-PackSounding sounding_of(const std::vector<std::string_view>& words, int line_number) {
-  if (words.size() != 1 + SOUNDING_FIELDS) {
-    fault(line_number, "a SOUNDING line needs " + std::to_string(SOUNDING_FIELDS) + " values");
-  }
+// The same, or `fallback` for the empty word of a value left out.
+int32_t field_or(std::string_view word, int32_t fallback, int line_number) {
+  return word.empty() ? fallback : field_of(word, line_number);
+}
+
+PackSounding sounding_of(const std::vector<std::string_view>& given, int line_number) {
+  const auto words = in_order(given, SOUNDING_NAMES, SOUNDING_REQUIRED, line_number);
   PackSounding sounding;
   sounding.wban = field_of(words[1], line_number);
   const long long date = number_of(words[2], line_number);
@@ -81,28 +137,28 @@
       sounding.hour > 23) {
     fault(line_number, "no such date and hour: " + std::string(words[2]));
   }
-  sounding.release_time = field_of(words[3], line_number);
-  sounding.sonde_type = field_of(words[4], line_number);
-  sounding.indicator_a = field_of(words[5], line_number);
-  sounding.indicator_b = field_of(words[6], line_number);
-  sounding.level_reference_1 = field_of(words[7], line_number);
-  sounding.level_reference_2 = field_of(words[8], line_number);
-  sounding.level_reference_3 = field_of(words[9], line_number);
-  sounding.optional_entries = field_of(words[10], line_number);
+  sounding.release_time = field_or(words[3], sounding.release_time, line_number);
+  sounding.sonde_type = field_or(words[4], sounding.sonde_type, line_number);
+  sounding.indicator_a = field_or(words[5], sounding.indicator_a, line_number);
+  sounding.indicator_b = field_or(words[6], sounding.indicator_b, line_number);
+  sounding.level_reference_1 = field_or(words[7], sounding.level_reference_1, line_number);
+  sounding.level_reference_2 = field_or(words[8], sounding.level_reference_2, line_number);
+  sounding.level_reference_3 = field_or(words[9], sounding.level_reference_3, line_number);
+  sounding.optional_entries = field_or(words[10], sounding.optional_entries, line_number);
   if (sounding.optional_entries < -1) fault(line_number, "optional entries must be -1 or more");
   return sounding;
 }
 
-PackLevel level_of(const std::vector<std::string_view>& words, int line_number) {
-  if (words.size() != 1 + LEVEL_FIELDS) {
-    fault(line_number, "a LEVEL line needs " + std::to_string(LEVEL_FIELDS) + " values");
-  }
+PackLevel level_of(const std::vector<std::string_view>& given, int line_number) {
+  const auto words = in_order(given, LEVEL_NAMES, LEVEL_REQUIRED, line_number);
   PackLevel level;
-  // The order of this table is the order of the values on a LEVEL line.
+  // The order of this table is the order of LEVEL_NAMES and of the values on a line without names.
   int32_t* const fields[LEVEL_FIELDS] = {
       &level.kind,      &level.pressure,       &level.height,    &level.temperature,
       &level.dew_point, &level.wind_direction, &level.wind_speed};
-  for (size_t i = 0; i < LEVEL_FIELDS; ++i) *fields[i] = field_of(words[1 + i], line_number);
+  for (size_t i = 0; i < LEVEL_FIELDS; ++i) {
+    *fields[i] = field_or(words[1 + i], *fields[i], line_number);
+  }
   if (level.kind < 4 || level.kind > 9) {
     fault(line_number, "level kind " + std::string(words[1]) + " is not one of 4 to 9");
   }
